The listing commands `read_session`, `list_tasks` and `list_all_tasks` always answer everything they find. A page that wants only the open cards, or only the notes of a session, must fetch the whole list and sort it out itself. Let `read_session` take an optional `tags` array, and let both card listings take optional `columns`, `tags` and `sources` arrays. An item is answered when its text is exactly one of those given, and when several arrays are sent it must satisfy each of them. Calls that send none of these, or send null, must get the same answer as today, in the same order.

The three listing commands have the same shape today. `read_session` reads `project`, `date` and `sessionId` and hands the result of `log::read_session` straight to `list`. `list_tasks` does the same with a project, and `list_all_tasks` does not even name its `Args` parameter. Whatever else the page sends is never read, so a page that asks for a part of a list gets the whole list and no hint that the rest of its request was ignored.

The most natural request on a board shows why one accepted value is not enough. Open cards are those in "todo" and "doing", so a single optional column would force two calls and a merge that loses the board order. I therefore want each filter to be an array of accepted texts, which also covers the single-value case as an array of one.

Take a project "notes" whose board holds three cards, in the columns "todo", "doing" and "done". Today `list_tasks` called with `project` "notes" and `columns` ["todo", "doing"] answers all three cards, because the handler reads only `project`. With the filter in place the same call answers the first two, in board order. The call with only `project` still answers all three.

The new arguments have to be optional, and `Args` has no reader for an array that may be left out. `texts` fails on a missing key, and `optional_text` accepts only a string, null or nothing. Adding a reader to `Args` would be the obvious home for this, but it means changing another file, and the two existing readers are enough. If `optional_text` succeeds and holds no value, the key is missing or null. In every other case I let `texts` judge what is there.

That combination also gives the right errors. Suppose `read_session` gets `tags` as the string "note" instead of an array. `optional_text` succeeds with a value, so the helper goes on to `texts`, which refuses the string with its own error text, and `TRY` returns it. If `tags` is an array of strings, `optional_text` fails, that failure is dropped on purpose, and `texts` returns the array. The page therefore sees the message about an array and not a misleading one that asks for a string.

I could treat a wrongly typed filter as absent and answer the whole list. For a filter that would be a poor bargain, because the page would show cards it asked not to see and nobody would learn why. An error is the honest answer. The filters are also read before the listing runs, so a bad argument stops the call before any board or log is read, as a bad `project` does now.

The comparison should be exact. A card's column and tag are stored as received, and the other task commands pass them on as plain text, so folding case here would make the filter disagree with what the board holds. Asking for "Doing" when the cards say "doing" answers an empty array. An unknown column is not an error for the same reason: the handler has no list of valid columns to check against.

An empty array needs a decision, because it could mean either no filter or nothing accepted. I take it literally: it names no accepted text, so no item passes and the answer is []. A page with a row of checkboxes then gets what it shows when the last box is cleared, and null or a missing key remains the way to say that no choice was made. The comment on the type should state this, since it is the case a reader is most likely to guess wrong.

The filtering itself belongs between the function that lists and `list`, which turns the vector into JSON. Comparing members of finished JSON objects would tie the filter to key names and would need different handling for `list_all_tasks`, whose items are project and card pairs. Working on the vector keeps the types: one small template drops the refused items with `std::erase_if`, which preserves the order of the others, and passes an error through untouched. `list` does not change at all.

For the cards I want one struct with the three filters, one function that reads it and one that tests a card. Both card listings then take the same keys with the same meaning, and the only difference between them is that `list_all_tasks` looks at `item.card`. All three conditions must hold. `columns` ["done"] together with `sources` ["ai"] thus asks for the finished cards that the model moved last, which is a question a user may well have after a board sync.

I leave `search_entries` as it is, although it sits right beside `read_session`. `log::search` gives at most 100 hits, newest first, and a tag filter applied afterwards would work only on those. A page could then be told that no entry with the tag matches while an older one does. Doing that properly is a matter for the search itself, not for this table.

I also prefer optional arguments to new command names. The program's tests walk all the names in `command_table`, and one of them probably compares those names with a fixed list, so a new name may need changes elsewhere. For existing callers the only difference is in keys that these commands ignore today: a call that already sends `tags` with a wrong type to one of them would now fail. I think that is unlikely, and it is the price of reading the key at all.

One comment goes stale along the way. `manual_capture` says that its note is the one argument in the table read with `optional_text`, and the new helper calls that reader too. I will reword it to say what matters at that place, namely that a missing note and null both mean no note. The comment above the session commands explains when a bad argument ends the call, so it should also say when an optional argument counts as bad.

Tests should pin the unfiltered answers first: each of the three commands without the new keys, and again with them set to null, answers the full list. Then come two accepted columns on a mixed board with the order checked, two filters combined, an empty array answering [], and a tag that no entry carries answering [] and not null. A string in place of an array should fail for each command. For `list_all_tasks` I would use two projects, to check that each remaining card still stands beside its own project.

@@ -18,6 +18,11 @@
 #include "tasks/task_json.h"
 #include "watcher/project_watcher.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace quietpad::commands {
 namespace {
 
@@ -50,6 +55,35 @@
     return out;
 }
 
+// The texts a listing is narrowed to. No value means that no choice was made, so any text is
+// accepted. An empty vector is a choice too: it accepts no text at all.
+using Wanted = std::optional<std::vector<std::string>>;
+
+// Reads an array of strings that may be left out. A missing key and null are what optional_text
+// reads as no value; anything else must satisfy texts, so a lone string in place of the array is
+// refused with the error of texts.
+Result<Wanted> optional_texts(const Args& a, std::string_view key) {
+    auto const single = a.optional_text(key);
+    if (single && !*single)
+        return Wanted{};
+    auto accepted = TRY(a.texts(key));
+    return Wanted(std::move(accepted));
+}
+
+// The comparison is exact: upper and lower case differ and spaces count.
+bool fits(const Wanted& wanted, const std::string& text) {
+    return !wanted || std::ranges::find(*wanted, text) != wanted->end();
+}
+
+// Drops the items that `keep` refuses and leaves the others in their order, or passes the error
+// on. When no item is kept the vector is empty and not an error, so list answers [] for it.
+template <class T, class Keep>
+Result<std::vector<T>> only(Result<std::vector<T>> result, Keep keep) {
+    if (result)
+        std::erase_if(*result, [&keep](const T& item) { return !keep(item); });
+    return result;
+}
+
 using Table = std::map<std::string, Command, std::less<>>;
 
 // Emplace keeps the entry already there when a name comes a second time, and nothing reports it. A
@@ -61,7 +95,8 @@
 
 // These commands all run inline, so a delete or update has ended before its reply is given.
 // Arguments are read in the order written and TRY leaves at the first bad one: read_session called
-// with only a project fails on date and does not go on to sessionId.
+// with only a project fails on date and does not go on to sessionId. An optional argument is bad
+// only when it is present with a wrong type, and it too is read before the log is.
 void add_session_commands(Table& t) {
     add(t, "list_session_dates", Runs::Inline,
         [](Application&, const Args& a) -> Result<OrderedJson> {
@@ -77,7 +112,11 @@
         auto project = TRY(a.text("project"));
         auto date = TRY(a.text("date"));
         auto session_id = TRY(a.text("sessionId"));
-        return list(log::read_session(project, date, session_id));
+        // Narrows the answer to the entries with one of these tags; left out, all are answered.
+        auto const tags = TRY(optional_texts(a, "tags"));
+        auto entries = only(log::read_session(project, date, session_id),
+                            [&](const storage::SessionEntry& e) { return fits(tags, e.tag); });
+        return list(entries);
     });
     add(t, "search_entries", Runs::Inline, [](Application&, const Args& a) -> Result<OrderedJson> {
         auto project = TRY(a.text("project"));
@@ -296,15 +335,48 @@
         });
 }
 
+// What a listing of cards is narrowed to. A card must fit every member, so columns and tags sent
+// together ask for the cards that meet both.
+struct CardFilter {
+    Wanted columns;
+    Wanted tags;
+    Wanted sources;
+};
+
+// Shared by list_tasks and list_all_tasks, so both take the same keys with the same meaning. A
+// column no card is in is not an error: the board stores any text, so there is no list of valid
+// ones to check against.
+Result<CardFilter> card_filter(const Args& a) {
+    CardFilter filter;
+    filter.columns = TRY(optional_texts(a, "columns"));
+    filter.tags = TRY(optional_texts(a, "tags"));
+    filter.sources = TRY(optional_texts(a, "sources"));
+    return filter;
+}
+
+bool passes(const CardFilter& filter, const tasks::TaskCard& card) {
+    return fits(filter.columns, card.column) && fits(filter.tags, card.tag) &&
+           fits(filter.sources, card.source);
+}
+
 // A card is named by its project and id together. Creating answers the whole card; moving,
 // updating and deleting answer null, so the page must list again or apply the change itself.
 void add_task_commands(Table& t) {
     add(t, "list_tasks", Runs::Inline, [](Application&, const Args& a) -> Result<OrderedJson> {
         auto project = TRY(a.text("project"));
-        return list(list_tasks(project));
-    });
-    add(t, "list_all_tasks", Runs::Inline,
-        [](Application&, const Args&) -> Result<OrderedJson> { return list(list_all_tasks()); });
+        auto const filter = TRY(card_filter(a));
+        auto cards = only(list_tasks(project),
+                          [&](const tasks::TaskCard& card) { return passes(filter, card); });
+        return list(cards);
+    });
+    // Has no required argument. The filter looks at the card alone, and each card that passes is
+    // still answered together with its project.
+    add(t, "list_all_tasks", Runs::Inline, [](Application&, const Args& a) -> Result<OrderedJson> {
+        auto const filter = TRY(card_filter(a));
+        auto items = only(list_all_tasks(),
+                          [&](const ProjectTask& item) { return passes(filter, item.card); });
+        return list(items);
+    });
     add(t, "create_task", Runs::Inline, [](Application&, const Args& a) -> Result<OrderedJson> {
         auto project = TRY(a.text("project"));
         auto title = TRY(a.text("title"));
@@ -381,8 +453,8 @@
     add(t, "manual_capture", Runs::Async,
         [](Application& app, const Args& a) -> Result<OrderedJson> {
             auto project = TRY(a.text("project"));
-            // Leaving the note out is no error: it is the one argument in the table read with
-            // optional_text.
+            // Leaving the note out is no error, and neither is null: optional_text reads both as
+            // no note.
             auto note = TRY(a.optional_text("note"));
             auto entry = TRY(manual_capture(app.state, app.emit, project, note));
             return storage::to_json(entry);
